The remark cases in the report tests claim to sit on both sides of each limit, but most of them try only one partner's side. Question 5's remark is tried with a 2 from the male alone, questions 7, 23 and 25 have their failing answer from one partner only, and question 18 has no failing case. A condition that looked at the wrong partner could pass unnoticed. Each listed case should also hold with the partners' answers exchanged, and the limits of questions 5, 18, 23 and 25 should be pinned more tightly.

The comment above the cases states the rules: one partner's 4 is enough for question 2, one partner's 2 for question 5, questions 7, 18 and 23 need a 1 from both, and question 25 needs at most 2 from both. None of these rules distinguishes the female from the male. The cases do, though, because each `Answer` lists the female's answer first, and mostly only one order of an unequal pair appears.

Question 5 shows the gap well. Its only case is `LoyaltyBelowThree` with `{5, 3, 2}`, so the 2 comes from the male. If the report read only the male's answer, that case would still bring the remark, and the comment's "one partner's 2" would be wrong for the female without any case saying so. Question 7 has the mirror problem: `{7, 1, 2}` fails because of the male's 2, so a condition that ignored the female would satisfy both of its cases. Questions 23 and 25 have their failing answer only from the female. `ContentmentFromEither` promises either partner, but its 4 is the male's.

Some limits are loose in either order. Question 18 is tried only with two 1s, so a condition satisfied by a single 1 would fit. For question 25, `{25, 2, 1}` brings the remark and `{25, 3, 1}` does not, which a sum of at most 3 would explain as well as "at most 2 from both" does. Question 5 is tried with a sum of 5, and `StateWith` answers 3 and 3 where nothing is listed, so a sum below 6 would explain that too. Question 23 brings its remark only in the combined case with question 25.

I could write the opposite order of each unequal pair into the table by hand. That lengthens the list with near copies, and the next person to add a case has to remember its twin. Since the rules treat the partners alike, exchanging the answers is a property of the whole table, so I prefer a second `TEST_P` on `Remarks`. It applies to any case added later without further work.

The new test builds two reports, one from the answers as listed and one from `Exchanged(c.answers)`, and compares their full `ScreenPicture`. Comparing the two screens is enough, because the expected remarks for the listed order are a matter for the existing test, and repeating its row arithmetic would add nothing. `WithFigures` sets the variance to 0 on both sides, so the exchange cannot reach the printed figures, and the names belong to the state and do not move with the answers. Any difference can therefore only come from how the report reads the two sheets.

Take `{5, 3, 2}` again. Today only a 3 from the female and a 2 from the male are tried. With the exchange the report is also drawn for a 2 from the female and a 3 from the male, and it has to show the same loyalty remark. A condition that read only the male's answer would leave that remark out, and the pictures would differ. Where both answers are equal, as in `{18, 1, 1}`, the exchange changes nothing and the comparison holds trivially, which is harmless.

Exchanging answers cannot expose a wrong rule that is itself symmetric, such as one on the sum, so the table needs a few cases too. `{5, 5, 2}` must bring the loyalty remark although the sum is 7. `{25, 2, 2}` must bring the video remark although the sum is 4. `{18, 1, 2}` must bring none, and its exchanged form covers the other partner. `{23, 1, 1}` on its own must bring the Halloween remark. All four follow from the rules the comment already states.

`Exchanged` takes its vector by value and swaps the two members of each `Answer`, so the shared parameter stays untouched; `std::swap` calls for `<utility>`. The comment above the table should say that each case also runs with the partners exchanged, and it should explain what the 5 beside a 2 and the pair of 2s are for. The existing cases keep their names, answers and expected remarks.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "interview/compatibility_evaluation.h"
@@ -34,6 +35,14 @@
 };
 
 class Remarks : public ::testing::TestWithParam<RemarkCase> {};
+
+// The same questions with the female's answers given by the male and the other way round.
+std::vector<Answer> Exchanged(std::vector<Answer> answers) {
+  for (Answer& answer : answers) {
+    std::swap(answer.female, answer.male);
+  }
+  return answers;
+}
 
 // A variance of 0 gives the top rating, whose paragraph fills rows 8 and 9. That fixes row 10 as
 // the blank row and row 11 as the place of the first remark.
@@ -54,10 +63,20 @@
   EXPECT_EQ(RowText(screen, 23), RowOf(15, std::string(Prompt)));
 }
 
-// The cases sit on both sides of the limits. For question 2 one partner's 4 is enough, and for
-// question 5 one partner's 2. Questions 7, 18 and 23 need a 1 from both, and question 25 needs at
-// most 2 from both. Two cases settle the order: question 25's remark comes before that of question
-// 23, and listing question 3 ahead of question 2 changes nothing.
+// No remark depends on which partner gave which answer. The figures are set to the same values for
+// both reports, so the whole screens must agree.
+TEST_P(Remarks, StayTheSameWhenThePartnersExchangeAnswers) {
+  const RemarkCase& c = GetParam();
+  const Report listed(WithFigures(StateWith(c.answers), 0));
+  const Report exchanged(WithFigures(StateWith(Exchanged(c.answers)), 0));
+  EXPECT_EQ(ScreenPicture(exchanged.c.screen(), Looks), ScreenPicture(listed.c.screen(), Looks));
+}
+
+// The cases sit on both sides of the limits, and each also runs with the partners exchanged. For
+// question 2 one partner's 4 is enough, and for question 5 one partner's 2, even beside a 5.
+// Questions 7, 18 and 23 need a 1 from both, and question 25 needs at most 2 from both, so that
+// two 2s bring its remark. Two cases settle the order: question 25's remark comes before that of
+// question 23, and listing question 3 ahead of question 2 changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Remarks,
     ::testing::Values(
@@ -65,10 +84,13 @@
         RemarkCase{"CommunicationFromFemaleAlone", {{2, 4, 1}}, {Communication}},
         RemarkCase{"CommunicationFromMaleAlone", {{2, 1, 5}}, {Communication}},
         RemarkCase{"ContentmentFromEither", {{3, 2, 4}}, {Contentment}},
-        RemarkCase{"LoyaltyBelowThree", {{5, 3, 2}}, {Loyalty}}, RemarkCase{"SwingingNeedsBoth", {{7, 1, 2}}, {}},
-        RemarkCase{"SwingingFromBoth", {{7, 1, 1}}, {Swinging}}, RemarkCase{"WaterFromBoth", {{18, 1, 1}}, {Water}},
-        RemarkCase{"VideoAtMostTwo", {{25, 2, 1}}, {Video}}, RemarkCase{"VideoNotOnThree", {{25, 3, 1}}, {}},
-        RemarkCase{"HalloweenNeedsBoth", {{23, 2, 1}}, {}},
+        RemarkCase{"LoyaltyBelowThree", {{5, 3, 2}}, {Loyalty}},
+        RemarkCase{"LoyaltyDespiteAFive", {{5, 5, 2}}, {Loyalty}},
+        RemarkCase{"SwingingNeedsBoth", {{7, 1, 2}}, {}}, RemarkCase{"SwingingFromBoth", {{7, 1, 1}}, {Swinging}},
+        RemarkCase{"WaterNeedsBoth", {{18, 1, 2}}, {}}, RemarkCase{"WaterFromBoth", {{18, 1, 1}}, {Water}},
+        RemarkCase{"VideoAtMostTwo", {{25, 2, 1}}, {Video}}, RemarkCase{"VideoFromTwoTwos", {{25, 2, 2}}, {Video}},
+        RemarkCase{"VideoNotOnThree", {{25, 3, 1}}, {}},
+        RemarkCase{"HalloweenNeedsBoth", {{23, 2, 1}}, {}}, RemarkCase{"HalloweenFromBoth", {{23, 1, 1}}, {Halloween}},
         RemarkCase{"VideoBeforeHalloween", {{23, 1, 1}, {25, 1, 2}}, {Video, Halloween}},
         RemarkCase{"ContentmentAfterCommunication", {{3, 5, 1}, {2, 1, 4}}, {Communication, Contentment}}),
     [](const auto& info) { return std::string(info.param.name); });
